The large-playlist benchmark scrolls the grid four ways: page keys down, page keys up, wheel down, wheel up. It reports one time for all of them together. A slow wheel pass or a single long stall disappears in that sum, and the remark about rows being read only reflects the moment after the last step. For each of the four passes, please report its steps, time, median step, slowest step and where that fell, and how many rows were still unread before and after it. The existing output lines must keep their wording and order.

The scrolling part of this benchmark drives the grid in four loops: PageDown until the last row is selected, PageUp until the first is, then the wheel to the bottom of the scroll bar and back to the top. Every iteration goes through the `step` lambda, which makes the move, lets events run, repaints the viewport and increments `steps`. Nothing is timed per iteration. The only figures that come out are the total step count and the time on `timer`, which has been running since before the reload.

That single figure hides what someone tuning the grid wants to know. Keys and wheel take different paths through the widget, since a key moves the selection and a wheel notch only moves the scroll bar. If one of them becomes slower while the other becomes faster, the sum may barely move. A single long freeze, which a user would notice at once, also vanishes among many quick steps.

The closing remark is weak for a related reason. It calls `isFilling()` once, after the fourth loop has ended, and prints either "while rows were read" or "rows all read". Suppose 4800 rows are unread when PageDown starts, 1200 are left when it ends, and none are left after PageUp. The line then says "rows all read", although both key passes ran against a list that was still being filled. The two wheel passes ran under easier conditions, and the output gives no hint of that.

So I make a pass the unit of measurement. A small `ScrollPass` record holds the pass's name, the duration of each step in microseconds, and the number of unread rows before and after it. One generic lambda, `scroll`, takes the name, a condition that tells whether the pass is unfinished, and the move. It does what `step` does in each iteration, but with its own `QElapsedTimer` around the work. The four conditions and the four moves are the same as in the loops, so the grid receives the same input in the same order.

I considered printing the elapsed time of `timer` between the loops, which would be shorter. It would separate keys from wheel, but it would still average a stall away. The grid also logs each paint to stderr, yet a paint's duration leaves out the handling of the key and the events run by `processEvents`, where updates for freshly read rows probably arrive. Timing the whole step covers the delay a user would feel between pressing a key and seeing the result.

For the unread rows I count those whose `pending` flag is set, through `count()` and `row()` of the playlist model. `isFilling()` would only give a yes or no, while a count shows how much reading happened during a pass. The flag is also set when a changed file is being read again, so such a row counts as waiting, which is right for this purpose. A playlist of at most 100 rows is read at once by the model and should simply show zero on both sides.

The count walks all rows, so I take it only at the two ends of a pass and never inside a timed step. It does fall within the overall time, as eight plain walks over a flag. I expect that to be negligible next to thousands of paints, but it is a small addition to the total and worth knowing when comparing with older figures. The stored step times are one 64-bit integer per step, which should not matter for the peak memory either.

With the times collected, `printPass` derives the summary. Take a pass of four steps lasting 5000, 6000, 40000 and 5000 microseconds. Today they add 4 to `steps` and 56 ms to the overall time, and nothing else is known about them. The new line says 4 steps in 56 ms, a median step of 6.0 ms, and a slowest step of 40.0 ms at step 3. For an even number of steps the median is the upper of the two middle values, which is precise enough here and avoids averaging. The position of the slowest step is found in the recorded order, before a copy is sorted.

A pass can have no steps at all. When every row fits in the view, the scroll bar's maximum is 0 and neither wheel loop runs, and with an empty playlist the key loops do not run either. Indexing the middle of an empty list would be an error, so `printPass` says "no steps" for such a pass and returns. Still naming the pass keeps the report at four lines on every run, which makes two runs easy to set side by side.

The existing output needs care because a script reads what this program writes. The "scroll begins" and "scroll ends" markers on stderr stay around the same work, and I write nothing new to stderr. The "reloaded and scrolled" line keeps its wording, and its step count is now the sum of the passes' steps, which is the same number. The four indented lines follow it on stdout, before the peak memory. Printing after the scroll also keeps terminal output out of the measured time. It still has to be checked that the script does not depend on the exact number of stdout lines.

Timings cannot be asserted exactly, so any check should look at structure. The four step counts must add up to the number in the overall line, and the rows waiting after one pass must equal those waiting before the next, because no events run between passes. A short playlist that fits the view should give "no steps" for both wheel passes. The opening comment describes what the program measures, so it has to mention the four passes and the unread rows as well.

@@ -1,15 +1,18 @@
 // Times a large playlist in the manager tab (offscreen): loading the first playlist of the
 // data folder until its first screen of rows is painted and until every row's file was read;
 // then loading it again and scrolling to the end and back page by page (keys) and by the
-// wheel while the rows are read; then the peak memory. Each paint of the grid is logged by the grid itself to
+// wheel while the rows are read, with the step times of each of these four passes and the rows
+// not read yet before and after it; then the peak memory. Each paint of the grid is logged by the grid itself to
 // stderr (SONIVEX_LOG_GRID_PAINT, set here); scripts/bench-playlist reads those lines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "AppIdentity.h"
@@ -37,6 +40,38 @@
     QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &e);
+}
+
+// One way through the whole list (keys or wheel, down or up).
+struct ScrollPass {
+    const char* name = "";
+    QList<qint64> stepMicros;  // each step: the move, the events it lets run and the paint
+    int waitingBefore = 0;     // rows not read yet when the pass began
+    int waitingAfter = 0;      // and when it ended
+};
+
+int waitingRows(const sonivex::PlaylistModel& playlist) {
+    int waiting = 0;
+    for (int i = 0; i < playlist.count(); ++i)
+        if (playlist.row(i).pending) ++waiting;
+    return waiting;
+}
+
+void printPass(const ScrollPass& pass) {
+    if (pass.stepMicros.isEmpty()) {  // the list fits the view, or is empty
+        std::printf("  %s: no steps\n", pass.name);
+        return;
+    }
+    const auto slowest = std::max_element(pass.stepMicros.cbegin(), pass.stepMicros.cend());
+    const long long slowestStep = (slowest - pass.stepMicros.cbegin()) + 1;
+    QList<qint64> sorted = pass.stepMicros;
+    std::sort(sorted.begin(), sorted.end());
+    long long total = 0;
+    for (const qint64 micros : sorted) total += micros;
+    std::printf("  %s: %lld steps in %lld ms, median step %.1f ms, slowest %.1f ms (step %lld), "
+                "rows waiting %d before, %d after\n",
+                pass.name, static_cast<long long>(sorted.size()), total / 1000, sorted.at(sorted.size() / 2) / 1000.0,
+                *slowest / 1000.0, slowestStep, pass.waitingBefore, pass.waitingAfter);
 }
 
 }  // namespace
@@ -80,19 +115,31 @@
     grid->setSelectedRow(1);
     QScrollBar* bar = grid->verticalScrollBar();
     int steps = 0;
-    const auto step = [&](const auto& move) {
-        move();
-        QCoreApplication::processEvents();
-        grid->viewport()->repaint();
-        ++steps;
+    QList<ScrollPass> passes;
+    const auto scroll = [&](const char* name, const auto& unfinished, const auto& move) {
+        ScrollPass pass;
+        pass.name = name;
+        pass.waitingBefore = waitingRows(panel.playlist());
+        QElapsedTimer stepTimer;
+        while (unfinished()) {
+            stepTimer.start();
+            move();
+            QCoreApplication::processEvents();
+            grid->viewport()->repaint();
+            pass.stepMicros.append(stepTimer.nsecsElapsed() / 1000);
+            ++steps;
+        }
+        pass.waitingAfter = waitingRows(panel.playlist());
+        passes.append(pass);
     };
-    while (grid->SelectedRow() < grid->Rows()) step([&] { key(grid, Qt::Key_PageDown); });
-    while (grid->SelectedRow() > 1) step([&] { key(grid, Qt::Key_PageUp); });
-    while (bar->value() < bar->maximum()) step([&] { wheel(grid->viewport(), -3); });
-    while (bar->value() > 0) step([&] { wheel(grid->viewport(), 3); });
+    scroll("page down", [&] { return grid->SelectedRow() < grid->Rows(); }, [&] { key(grid, Qt::Key_PageDown); });
+    scroll("page up", [&] { return grid->SelectedRow() > 1; }, [&] { key(grid, Qt::Key_PageUp); });
+    scroll("wheel down", [&] { return bar->value() < bar->maximum(); }, [&] { wheel(grid->viewport(), -3); });
+    scroll("wheel up", [&] { return bar->value() > 0; }, [&] { wheel(grid->viewport(), 3); });
     std::fprintf(stderr, "scroll ends\n");
     std::printf("reloaded and scrolled %d steps to the end and back (keys, then wheel) in %lld ms, %s\n", steps,
                 static_cast<long long>(timer.elapsed()), panel.playlist().isFilling() ? "while rows were read" : "rows all read");
+    for (const ScrollPass& pass : passes) printPass(pass);
     std::printf("peak memory %lld kB\n", peakKilobytes());
     return 0;
 }
